The date conversion tests enter their dates in the Gregorian calendar alone, although a DateSet can also be Julian or switch at the 1582 reform. Let test dates state their calendar, and check conversion around the reform and on 29 February 1900, because a wrong calendar silently shifts a date by days.

Entered fills in the year, month, day, hour and zone of a DateSet but never touches its calendar field, so a date built by it keeps the default, CalendarChoice::Gregorian. A conversion that ignored the field would give the right answer for any such date. The field matters to users because it is the program's calendar option, and a misread calendar produces a plausible day number instead of an error.

I give Entered a trailing calendar parameter that defaults to Gregorian. Existing calls therefore compile unchanged and build the same sets. Assigning set.calendar in the test body would also work, but each date would then need a named variable and an extra statement, whereas the helper already takes the other list choices as arguments. I check InputDateToLocalJD rather than InputDateToAJDate, because the local day number shows the calendar rule without any zone offset. With Hour(0) the result is the whole day number, which can be compared directly with JdnOfGregorianReform, 2299161.

For 5 October 1582 at 00:00, Entered can currently only produce the Gregorian reading, day 2299151. With the Julian calendar passed in, the same numbers should give 2299161, ten days later. Under Auto, 4 October should be 2299160 and 15 October 2299161, so the two dates are adjacent days. The skipped dates should fail with DateError::DoesNotExist. I test 5 and 14 October because they are the two ends of the gap, where an off-by-one comparison would show.

The leap-year rule needs its own case, since a fixed ten-day shift could satisfy the October checks. 29 February 1900 does not exist in the Gregorian calendar but does in the Julian one, where it is the same day as Gregorian 13 March 1900. Both of those dates leave the hour empty, so both take noon and the results can be compared as they are. The DoesNotExist result for the skipped days is probably decided through SkippedByTheReform, which the calendar header describes for exactly 5 to 14 October.

@@ -25,14 +25,16 @@
 
 namespace {
 
-// Hour and zone default to 0, the empty entry of each list.
-DateSet Entered(const char* year, int month, int day, int hour = 0, int zone = 0) {
+// Hour and zone default to 0, the empty entry of each list, and the calendar to the Gregorian.
+DateSet Entered(const char* year, int month, int day, int hour = 0, int zone = 0,
+                CalendarChoice calendar = CalendarChoice::Gregorian) {
     DateSet set;
     set.yearText = QString::fromUtf8(year);
     set.monthIndex = month;
     set.dayIndex = day;
     set.hourIndex = hour;
     set.timezoneIndex = zone;
+    set.calendar = calendar;
     return set;
 }
 
@@ -312,6 +314,25 @@
     EXPECT_EQ(InputDateToAJDate(leadingZeros, zones), InputDateToAJDate(leap, zones));
 }
 
+TEST(DateConversion, DatesAreReadInTheirCalendar) {
+    const auto localDay = [](int day, CalendarChoice calendar) {
+        return InputDateToLocalJD(Entered("1582", 10, day, Hour(0), 0, calendar));
+    };
+    // 5 October 1582 of the Julian calendar is 15 October of the Gregorian, ten days later.
+    EXPECT_DOUBLE_EQ(localDay(5, CalendarChoice::Julian).value(), JdnOfGregorianReform);
+    EXPECT_DOUBLE_EQ(localDay(5, CalendarChoice::Gregorian).value(), JdnOfGregorianReform - 10);
+    // Auto goes from 4 October straight to 15 October; the days between do not exist.
+    EXPECT_DOUBLE_EQ(localDay(4, CalendarChoice::Auto).value(), JdnOfGregorianReform - 1);
+    EXPECT_DOUBLE_EQ(localDay(15, CalendarChoice::Auto).value(), JdnOfGregorianReform);
+    for (const int skipped : {5, 14}) {
+        EXPECT_EQ(localDay(skipped, CalendarChoice::Auto), Fail(DateError::DoesNotExist)) << skipped;
+    }
+    // 1900 is a leap year in the Julian calendar only.
+    EXPECT_EQ(InputDateToLocalJD(Entered("1900", 2, 29)), Fail(DateError::DoesNotExist));
+    EXPECT_EQ(InputDateToLocalJD(Entered("1900", 2, 29, 0, 0, CalendarChoice::Julian)),
+              InputDateToLocalJD(Entered("1900", 3, 13)));
+}
+
 TEST(DateConversion, EmptyHourAndZoneTakeTheirDefaults) {
     // A computer at +1:00: the empty zone becomes GMT+1:00, the empty hour 12:00.
     const TimeZones zones = MakeTimeZones(60, false);
